Every fuzz run creates its own directory under /tmp and leaves it there, even when the run ends normally, so repeated runs fill /tmp with stale directories. A run that exits normally should clean up after itself. A run that aborts should still leave its files for inspection. Setting FUZZ_KEEP to a non-empty value should keep the directory and print its name at start-up.

LLVMFuzzerInitialize calls mkdtemp on the template /tmp/imagorix-fuzz-XXXXXX and stores the result in dir, and neither that code nor the end of the process removes the directory. Each process that gets through set-up therefore leaves one behind, even for a target whose output is null and which may write nothing at all. Fuzzing is usually done in many short runs, and libFuzzer probably starts further processes of its own for parallel jobs, so the directories add up quickly.

The clean-up belongs at process exit, because dir is set once and then serves all the inputs of the run. I register a handler with std::atexit as soon as dir is known. The choice also gives the right behaviour for findings: abort() and a fatal signal skip atexit handlers, so whatever the target wrote survives for inspection. A static object with a destructor would run at the same moment, but it would have to be told separately whether a directory exists and whether to keep it. The strings in the anonymous namespace are constructed before the handler is registered, so they are destroyed after it has run, and using dir there is safe.

Removing only the declared output and then calling rmdir would fail if a target leaves any other file, and TARGET describes dir as a private directory for any file the target writes. I therefore use std::filesystem::remove_all with an error_code, so that a failure prints one line on stderr and does not throw during exit. The path always comes from a successful mkdtemp, so nothing else can be deleted. A child process made with fork inherits the handler, and one that called exit would delete the directory under its parent. Whether any target forks still has to be checked, but comparing getpid() with the process id saved at set-up settles the matter cheaply.

Someone who wants to look at the output of an accepted input needs a way to keep it, hence FUZZ_KEEP. An unset or empty variable means normal clean-up, and any other value keeps the directory, including 0. The name is printed during set-up, because a run that is killed later would have no chance to print it. The same message appears if std::atexit refuses the registration, since the directory stays in that case too.

Suppose mkdtemp yields /tmp/imagorix-fuzz-Ab12Cd for the target kova. Today that directory is still there after a normal exit, whatever the environment says. With the handler it is gone after a normal exit, while with FUZZ_KEEP=1 the run prints "fuzz target kova: files stay in /tmp/imagorix-fuzz-Ab12Cd" and leaves it in place. A test should pin down both of these, an empty FUZZ_KEEP, and an aborted run whose directory survives. It also has to be checked that fuzz/run passes FUZZ_KEEP through to the driver, which it probably does by inheriting the environment.

@@ -4,6 +4,11 @@
 // Built only with IMAGORIX_FUZZ, where erro throws ERRO: a refused input
 // returns here and the next one runs in the same process. Each input is put
 // in a memory file and read through its /proc/self/fd name.
+//
+// The target writes in a directory of its own, /tmp/imagorix-fuzz-XXXXXX,
+// removed when the process exits normally. It stays when the process is
+// aborted or killed, and when FUZZ_KEEP is set to anything but the empty
+// string; its name is then printed at the start.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/erro.h"
 #include "targets.h"
@@ -37,6 +44,20 @@
   return ::stat(nome.c_str(), &st) == 0;
 }
 
+// The process that made dir: a child forked by a target inherits the exit
+// handler below, but must not remove the directory of its parent.
+pid_t dono = -1;
+
+// Exit handler: removes dir and all the target left in it.
+void limpa() {
+  if (getpid() != dono) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "fuzz target %s: cannot remove %s: %s\n", alvo->name, dir.c_str(),
+                 ec.message().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +77,10 @@
   }
   entrada = "/proc/self/fd/" + std::to_string(memfd);
   dir = modelo;
+  dono = getpid();
+  const char* guarda = std::getenv("FUZZ_KEEP");
+  if ((guarda && *guarda) || std::atexit(limpa) != 0)
+    std::fprintf(stderr, "fuzz target %s: files stay in %s\n", alvo->name, dir.c_str());
   if (alvo->output) saida = dir + "/" + alvo->output;
   return 0;
 }
